The object pass tests work out the same expected geometry by hand again and again. Shadows, shots and particle squares each spell out the corner and axes of an upright quad around a centre. Several tests also cast screen points to float themselves, and the test of visible wall sides writes the angle, sine and cosine of a turned camera in two places. A slip in one copy is hard to spot, and the arithmetic hides what each test is about. State each of these rules once, and keep every check exactly as strict as it is today.

These tests compare what lands in the renderer with values worked out beside each assertion. That is the right idea, but the same small calculations appear in several tests. The first is the upright quad around a centre. Its origin lies half the width to the left and half the height above the centre, and its axes are (w, 0) and (0, h). The shadow test, the shot test and the particle test each write this out, and the particle test does so twice, once for the border and once for the coloured square.

The second repetition is the conversion from a world point to floats. world_to_screen returns a ScreenPoint of doubles, while instances store floats, so the tests cast x and y separately. The shadow test does it inside its origin checks, the wall block test in its `at` lambda, the neighbour test inside the predicate of std::find_if, and the particle test through two local variables.

The third is the turned camera. The wall block test builds a complete ViewCamera in `at` from literal numbers, including the sine and cosine of the angle. Further down it assigns angle, sin and cos to v.camera for the frame it runs. These two must describe the same camera, or the expected corners belong to a different view than the drawn ones. Today nothing but careful reading ensures that.

I want one small function for each rule, placed next to shade_of, which already plays this part for shades. float_point takes a camera and a world point and gives the float pair. centred_quad takes a centre, a width and a height and gives a render::QuadTransform, which the renderer's headers already define as an origin with axes in the same layout an Instance uses. turned_camera takes a camera and an angle and returns the camera with all three dependent fields set.

The obvious alternative is a single function that performs the assertions on a quad. I decide against it because the tests don't compare in the same way. The particle test demands exact equality for origins and axes. The shadow test uses EXPECT_FLOAT_EQ for the origin and exact equality for the axes. The shot test uses EXPECT_FLOAT_EQ throughout and looks only at the first and last axis values. A shared assertion would have to loosen the particle checks or tighten the shot checks, and I can't be sure the tighter form holds for every picture size. Returning the expected values leaves each test its own comparison.

Another option is to make these members of the fixture. They need nothing from it, though: the camera, the centre and the size all come in as arguments. Free functions say so plainly, and they also make it clear that the expected values don't depend on anything a frame has produced.

The arithmetic has to stay the same to the last bit, since some comparisons are exact. Take a particle centre at (475, 315) with a border side of 12. The present lines expect an origin of (469, 309) and axes of {12, 0, 0, 12}. centred_quad subtracts 12 / 2 from each float coordinate and builds the same axes, so it gives the same values. A coloured square of side 10 around that centre starts at (470, 310) either way. The cast to float still happens before the subtraction, as it does now in both the shadow and the particle test.

The shot test is slightly different because its centre is written as the literal pair 475 and 300. I keep those literals and pass them to centred_quad, as they are a hand-worked check on where the height of half a unit puts the shot. For a picture 64 pixels wide and high, the expected origin is (443, 268) before and after. Computing the centre through the camera would be more uniform, but it would replace an independent number with a call.

For the turned camera, `at` can start from bench.camera instead of literals. ViewBench sets that camera to look at (8, 8) with 50 pixels per tile and its centre on (400, 300), which is what the literals say. At angle 0 the sine is 0 and the cosine is 1, so that case gives the same corners. At 0.5 radians, the corner (6, 6) at height 1 lands at about (264.30, 210.18) under both forms. The frame then takes its camera from the same function and the same starting camera, so the angle of the view and the angle of the expected corners follow one rule.

In the neighbour test, the side is found by an exact match of origin and axes. Turning `from` into a float pair up front leaves the predicate as a plain comparison of two arrays, which is easier to read than casts inside a lambda. The match stays exact, and the search criteria are the same two conditions as now.

Some comments have to move with the code. The remark that angle, sine and cosine belong together fits turned_camera, where it explains why the function exists. The explanation of the half-size offset fits centred_quad. The tests keep only what is particular to them: that a shadow is centred on the foot point, and that a shot sits at half a unit's height and isn't turned.

No new test case is needed, because the three functions are exercised by the tests that call them, and a wrong sign or a swapped width and height would make those tests fail. Shadows are the most useful here, since their extents can differ in width and height, whereas the particle squares couldn't reveal a swap. What I need to confirm is that the messages still name the case through c.what, and that each comparison macro is the one used today.

@@ -76,6 +76,27 @@
 // of the light direction that the normal points along.
 float shade_of(double dot) { return static_cast<float>(0.75 + 0.25 * dot); }
 
+// Where a world point lands on the screen, in the floats that instances store.
+std::array<float, 2> float_point(const ViewCamera& camera, double x, double y, double z = 0) {
+  const ScreenPoint p = world_to_screen(camera, x, y, z);
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// An upright quad of w by h pixels around a centre: it starts half its size left of and above that
+// point, and its axes are (w, 0) and (0, h).
+render::QuadTransform centred_quad(std::array<float, 2> centre, float w, float h) {
+  return {.origin = {centre[0] - w / 2, centre[1] - h / 2}, .axes = {w, 0, 0, h}};
+}
+
+// The camera at another angle. It holds the angle along with its sine and cosine, so all three
+// have to be changed together.
+ViewCamera turned_camera(ViewCamera camera, double angle) {
+  camera.angle = angle;
+  camera.sin = std::sin(angle);
+  camera.cos = std::cos(angle);
+  return camera;
+}
+
 // The fixture shared by the tests. The shadow slot is a member, so it survives several run() calls
 // in one test, as it does from frame to frame in use.
 struct ObjectPasses : ::testing::Test {
@@ -227,12 +248,11 @@
     }
     ASSERT_EQ(shadows.size(), 1u) << c.what;
     const auto [w, h] = *c.extent;
-    const ScreenPoint foot = world_to_screen(v.camera, 9.5, 8.5);
-    // The quad starts half its size left of and above the foot point, so its centre lies on the
-    // foot.
-    EXPECT_FLOAT_EQ(shadows[0].origin[0], static_cast<float>(foot.x) - w / 2) << c.what;
-    EXPECT_FLOAT_EQ(shadows[0].origin[1], static_cast<float>(foot.y) - h / 2) << c.what;
-    EXPECT_EQ(shadows[0].axes, (std::array<float, 4>{w, 0, 0, h})) << c.what;
+    // The shadow's centre lies on the foot point.
+    const render::QuadTransform quad = centred_quad(float_point(v.camera, 9.5, 8.5), w, h);
+    EXPECT_FLOAT_EQ(shadows[0].origin[0], quad.origin[0]) << c.what;
+    EXPECT_FLOAT_EQ(shadows[0].origin[1], quad.origin[1]) << c.what;
+    EXPECT_EQ(shadows[0].axes, quad.axes) << c.what;
     EXPECT_EQ(shadows[0].mul, c.mul) << c.what;
   }
 }
@@ -286,11 +306,7 @@
   const double a = 0.5, s = std::sin(a) * 50, c = std::cos(a) * 50;
   // screen(x, y, 1) of the wall's corners relative to the view centre (8, 8).
   auto at = [&](double angle, double x, double y) {
-    // Spells out the camera, because the expected corners are needed for both angles before any
-    // view is made.
-    const ViewCamera cam{8, 8, angle, 50, 400, 300, std::sin(angle), std::cos(angle)};
-    const ScreenPoint p = world_to_screen(cam, x, y, 1);
-    return std::array<float, 2>{static_cast<float>(p.x), static_cast<float>(p.y)};
+    return float_point(turned_camera(bench.camera, angle), x, y, 1);
   };
   const Case cases[] = {
       // Only the south side: its top edge runs from (6, 6) to (5, 6), right to left.
@@ -305,11 +321,7 @@
   bench.add(2, "Stone Wall", 5.5, 5.5);
   for (const Case& k : cases) {
     ViewParams v = bench.view();
-    // The camera holds the angle along with its sine and cosine, so all three have to be changed
-    // together.
-    v.camera.angle = k.angle;
-    v.camera.sin = std::sin(k.angle);
-    v.camera.cos = std::cos(k.angle);
+    v.camera = turned_camera(bench.camera, k.angle);
     const Frame f = run(v);
     // The extra one is the top, which is drawn at both angles.
     ASSERT_EQ(f.instances.size(), k.sides.size() + 1) << k.angle;
@@ -367,12 +379,11 @@
     if (c.neighbour) bench.add(3, c.neighbour, 5.5, c.wall_y + 1, {{41, 0x02020202}});
     const Frame f = run();
     // The wall's south side: from (6, y + 1) to (5, y + 1) at height 1.
-    const ScreenPoint from = world_to_screen(bench.camera, 6, c.wall_y + 0.5, 1);
+    const std::array<float, 2> from = float_point(bench.camera, 6, c.wall_y + 0.5, 1);
     // Found by its exact origin and axes, since the top and a neighbouring wall's quads are in the
     // list too. Keep Wall adds triangles, which go to the vertices instead.
     const auto side = std::find_if(f.instances.begin(), f.instances.end(), [&](const render::Instance& i) {
-      return i.origin == std::array<float, 2>{static_cast<float>(from.x), static_cast<float>(from.y)} &&
-             i.axes == std::array<float, 4>{-50, 0, 0, 50};
+      return i.origin == from && i.axes == std::array<float, 4>{-50, 0, 0, 50};
     });
     ASSERT_NE(side, f.instances.end()) << c.what;
     if (c.black) {
@@ -523,14 +534,14 @@
     EXPECT_TRUE(key.centred) << c.what;
     const render::Instance& i = f.instances[0];
     EXPECT_FLOAT_EQ(i.mul[3], c.alpha) << c.what;
-    // Centred on the projectile at its height of half a unit.
-    const auto w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
-    // Nothing turns the shot, so the axes are simply (w, 0) and (0, h) and the quad starts half a
-    // picture left of and above the centre.
-    EXPECT_FLOAT_EQ(i.origin[0], 475 - w / 2) << c.what;
-    EXPECT_FLOAT_EQ(i.origin[1], 300 - h / 2) << c.what;
-    EXPECT_FLOAT_EQ(i.axes[0], w) << c.what;
-    EXPECT_FLOAT_EQ(i.axes[3], h) << c.what;
+    // Centred on the projectile at its height of half a unit. Nothing turns the shot, so its quad
+    // is an upright one of the picture's size.
+    const render::QuadTransform quad =
+        centred_quad({475, 300}, static_cast<float>(sprite.width), static_cast<float>(sprite.height));
+    EXPECT_FLOAT_EQ(i.origin[0], quad.origin[0]) << c.what;
+    EXPECT_FLOAT_EQ(i.origin[1], quad.origin[1]) << c.what;
+    EXPECT_FLOAT_EQ(i.axes[0], quad.axes[0]) << c.what;
+    EXPECT_FLOAT_EQ(i.axes[3], quad.axes[3]) << c.what;
   }
 }
 
@@ -570,16 +581,17 @@
     const std::vector<render::Instance>& drawn = bench.renderer->instances;
     // A coloured square without size isn't pushed, so only the border is counted then.
     ASSERT_EQ(drawn.size(), c.side > 0 ? 2u : 1u) << c.what;
-    const ScreenPoint at = world_to_screen(camera, 9.5, 8.5, 0.2);
-    const auto x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    const std::array<float, 2> centre = float_point(camera, 9.5, 8.5, 0.2);
+    const render::QuadTransform border = centred_quad(centre, c.border, c.border);
     EXPECT_EQ(drawn[0].uv, uv(bench.renderer->white)) << c.what;
-    EXPECT_EQ(drawn[0].origin, (std::array<float, 2>{x - c.border / 2, y - c.border / 2})) << c.what;
-    EXPECT_EQ(drawn[0].axes, (std::array<float, 4>{c.border, 0, 0, c.border})) << c.what;
+    EXPECT_EQ(drawn[0].origin, border.origin) << c.what;
+    EXPECT_EQ(drawn[0].axes, border.axes) << c.what;
     // The border has 0.6 of the particle's own alpha, so 0.3 here.
     EXPECT_EQ(drawn[0].mul, (std::array<float, 4>{0, 0, 0, 0.6f * 0.5f})) << c.what;
     if (c.side == 0) continue;
-    EXPECT_EQ(drawn[1].origin, (std::array<float, 2>{x - c.side / 2, y - c.side / 2})) << c.what;
-    EXPECT_EQ(drawn[1].axes, (std::array<float, 4>{c.side, 0, 0, c.side})) << c.what;
+    const render::QuadTransform square = centred_quad(centre, c.side, c.side);
+    EXPECT_EQ(drawn[1].origin, square.origin) << c.what;
+    EXPECT_EQ(drawn[1].axes, square.axes) << c.what;
     EXPECT_EQ(drawn[1].mul, (std::array<float, 4>{1, 0x80 / 255.0f, 0, 0.5f})) << c.what;
   }
   // Kind 3 without an animation draws nothing, not even the border that a particle of size 0 would
